The outcome cases for the secondary network's rewarded video, and the reward passed for the primary network, are bare value lists whose meaning depends on position. Make each value's role readable where it is written, so a misplaced flag or number is easy to spot. The checks stay the same.

Each row of the outcome table fills a Case by position. In the row "failed in a live build", the values after the log level are true and then false, and only a look back at the struct tells me that the first is restarts and the second is testAd. Both are bool, so swapping them compiles. The same goes for watched and wood, which are adjacent ints. The "finished" row also has to spell out nullptr, LogLevel::Info and false, although it expects no log line and no restart, so its level describes a line that does not exist.

Designated initializers fix this at the point of writing. The headers already use a defaulted operator==, so the program is built as C++20 and the syntax is available. Comments beside the values would also label them, but nothing checks a comment, whereas the compiler rejects an unknown field name or one out of declaration order. ads::Reward{"coins", 1} has the same weakness on a smaller scale: its fields are type and then amount, so naming them there serves the same purpose.

Rows can leave out what does not apply, and I give line, level and restarts explicit default values, as testAd already has, so that the struct states what an omitted field means. I choose nullptr, LogLevel::Info and false, exactly what the "finished" row passes today. That row therefore still yields watched 1, wood 1, no line, level Info, no restart and testAd true. The live-build row still yields watched 2, wood 0, an error-level line, restarts true and testAd false. I keep wood = 0 explicit in the other rows, because it is an expected result and not an absent one.

The cost of leaving fields out is that a future row can omit line without the compiler objecting, so whoever adds an outcome that logs must remember to set it. The reward still carries type "coins" and amount 1. No new case is needed, since the existing four rows and their order are the behaviour to preserve.

@@ -50,7 +50,7 @@
       if (secondary) {
         m.HandleShowResult(ads::ShowResult::Finished);
       } else {
-        m.HandleRewardBasedVideoRewarded({}, ads::Reward{"coins", 1});
+        m.HandleRewardBasedVideoRewarded({}, ads::Reward{.type = "coins", .amount = 1});
       }
       EXPECT_EQ(resources(w.store()), expected);
       EXPECT_EQ(w.store().getInt(keys::kRewardWacthed), 1);
@@ -79,18 +79,19 @@
     void (ads::SecondaryAdSdk::*end)();
     int watched;
     int wood;
-    const char* line;
-    LogLevel level;
-    bool restarts;  // the secondary network starts again and the primary video is requested anew
+    const char* line = nullptr;  // nullptr: no line expected
+    LogLevel level = LogLevel::Info;
+    bool restarts = false;  // the secondary network starts again and the primary video is requested anew
     bool testAd = true;
   };
   const Case cases[] = {
-      {"finished", &ads::SecondaryAdSdk::watchToEnd, 1, 1, nullptr, LogLevel::Info, false},
-      {"skipped", &ads::SecondaryAdSdk::closeAd, 2, 0, "The player skipped the video - DO NOT REWARD!",
-       LogLevel::Warning, false},
-      {"failed", &ads::SecondaryAdSdk::failAd, 2, 0, "Video failed to show", LogLevel::Error, true},
-      {"failed in a live build", &ads::SecondaryAdSdk::failAd, 2, 0, "Video failed to show", LogLevel::Error, true,
-       false},
+      {.name = "finished", .end = &ads::SecondaryAdSdk::watchToEnd, .watched = 1, .wood = 1},
+      {.name = "skipped", .end = &ads::SecondaryAdSdk::closeAd, .watched = 2, .wood = 0,
+       .line = "The player skipped the video - DO NOT REWARD!", .level = LogLevel::Warning},
+      {.name = "failed", .end = &ads::SecondaryAdSdk::failAd, .watched = 2, .wood = 0,
+       .line = "Video failed to show", .level = LogLevel::Error, .restarts = true},
+      {.name = "failed in a live build", .end = &ads::SecondaryAdSdk::failAd, .watched = 2, .wood = 0,
+       .line = "Video failed to show", .level = LogLevel::Error, .restarts = true, .testAd = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
